The explorer's database server thread and render server thread carry no names of their own, so on Linux a debugger or a per-thread process listing shows them like the thread that started them. Give each of the two a short, distinct name on Linux and macOS, so that someone looking at a busy or hanging explorer can tell at once which server is which. Other platforms stay as they are.

The constructor of `ServerThreads` starts `dbThread_` and `renderThread_` from two lambdas, and each lambda goes straight into its `try` block and calls `body`. Nothing tells the operating system what either thread is for. On Linux a new thread inherits the name of the thread that creates it, so both servers look like their creator. This matters most here because the shutdown allows for a server that never ends, and that is when somebody attaches a debugger and needs to find the right thread.

Take a process whose creating thread is called `explorer` on Linux. At present a thread listing shows `explorer` for the creator and again for both servers, and only reading the stacks separates them. With the names I have in mind, the same listing shows `explorer`, `dbServer` and `renderServer`. I choose those two because they match the server functions that the program passes as bodies, so the name leads directly to the code.

Each thread should name itself as the first statement of its lambda. Naming from the constructor through `native_handle()` would work on Linux, but macOS only lets a thread set its own name, and the constructor would leave a short interval in which the body already runs unnamed. Putting the call into the server bodies is also possible, but then a fake body in a test, or any other replacement, would have to repeat it. The lambdas run whichever body is given, so the name belongs there. A body that sets a name itself still has the last word, because it runs afterwards.

Linux accepts at most 15 characters plus the terminating NUL, and it rejects a longer name with an error code instead of shortening it. I would rather not discover that through a silently missing name, so the helper takes the name as a character array and checks its size with a `static_assert` against 16. `renderServer` needs 13 bytes with its NUL and compiles, whereas a 16-character name needs 17 bytes and does not. The return value of `pthread_setname_np` can be ignored, since a missing name is no reason to stop a server from starting. The function takes two arguments on Linux and one on macOS, hence the platform branches; elsewhere the helper does nothing, and `<pthread.h>` is included only where it is used.

The `try` blocks, the recorded failures and the ended flags are untouched, because the call throws nothing and comes before them. One effect to know about is that a thread started by a server body on Linux inherits that server's name, which seems right to me. A Linux test can pass fake bodies that read their own name with `pthread_getname_np`, and expect `dbServer` in one and `renderServer` in the other. It should also check that the name of the constructing thread is the same before and after.

@@ -1,6 +1,11 @@
 #include "window/ServerThreads.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -14,6 +19,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRetry{1};
+
+// The names of the servers' threads, as a debugger or a listing of the
+// process's threads shows them.
+constexpr char kDbThreadName[] = "dbServer";
+constexpr char kRenderThreadName[] = "renderServer";
+
+// Linux takes a thread name of at most 15 characters and the final NUL, and
+// refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread, where the platform has a way to; a name that is
+// refused is no failure, the thread then keeps the one it has.
+template <std::size_t N>
+void nameThisThread(const char (&name)[N]) {
+  static_assert(N <= kThreadNameSize, "nameThisThread: the name is too long for Linux");
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);  // only ever the calling thread's
+#else
+  (void)name;
+#endif
+}
 
 // The message and exit code of a failure.
 std::pair<std::string, int> failureOf(const std::exception_ptr& failure) {
@@ -80,6 +108,7 @@
   opening.stop = &shared_->stopOpening;
   dbThread_ = std::thread([shared = shared_, p, body = databaseServer, opened = std::move(opened),
                            opening = std::move(opening)]() mutable {
+    nameThisThread(kDbThreadName);
     try {
       shared->dbFailure = body(*p, shared->dbCnx, std::move(opened), &shared->populationClosed, opening);
     } catch (...) {
@@ -88,6 +117,7 @@
     shared->dbEnded = true;
   });
   renderThread_ = std::thread([shared = shared_, p, body = renderServer] {
+    nameThisThread(kRenderThreadName);
     try {
       body(*p, shared->dbCnx, shared->rCnx);
     } catch (...) {
